When the two columns of the main window hold different numbers of sensors, enlarging an XY graph treats the wrong charts as its neighbours. Rows of unequal columns do not line up, yet only the slot with the same row number gives way. Two enlarged charts can then cover each other, and a chart that the enlarged one does not reach can vanish. Enlarging should reduce every enlarged chart at the same height in the other column, and hide only the charts there that it really covers. Setting up the panels again should also drop existing enlargements. Equal columns must behave as today.

I start with how `lay_out` places the panels. The height of a row is `panels_h / c.rows_in_column`, so each column divides the same total height by its own number of rows. The comment there says so: a column with fewer panels gives each of them more height. As soon as the two columns differ, row 1 on the left and row 1 on the right start at different heights.

The zoom logic does not take that into account. `toggle_zoom` asks `row_neighbour` for a single slot, described as the other one of the row, and reduces it. The second pass of `lay_out` asks the same question and hides that one slot's chart. The code of `row_neighbour` lives elsewhere, but its use and the comment make it probable that it matches by row number. That is right only while both columns have the same number of rows.

Take three rows on the left and two on the right, with `panels_h` at 900. The left rows are 300 high and the right rows 450. Assume that every frame is 200 high and that the chart fills the rest of its row below a gap of 2. The left charts then have their tops at 202, 502 and 802 with a height of 98, and the right charts have theirs at 202 and 652 with a height of 248.

Now the operator enlarges row 1 on the right. Its chart keeps its top at 652 and becomes 373 high, so it ends at 1025 and spans nearly the full width. Under the present lines the left chart of row 1, which occupies 502 to 600, is hidden although the enlarged chart never reaches it. The left chart of row 2 starts at 802 and lies completely under the enlarged one, but it is not treated as a neighbour. With the new lines the result is the other way round: row 1 on the left stays in view and row 2 on the left is hidden.

The second symptom is worse. If the operator then enlarges row 2 on the left, there is no right-hand slot with that row number, so nothing gives way. Both charts are enlarged, both are raised in slot order, and the later one covers much of the other, whose button nevertheless offers to reduce it. This is exactly what the comment in `toggle_zoom` says must not happen. With the new lines the right-hand slot is reduced first, because the two rows share the height from 600 to 900.

The fix needs two separate questions. The first is which slots may not be enlarged together. I answer it from the grid alone with `side_by_side`: two shown cells in different columns whose spans, `row / rows_in_column` to `(row + 1) / rows_in_column`, have some height in common. Multiplying out keeps this in integers, and the strict comparisons mean that spans that merely touch do not count. Row 1 of three lies beside both rows of two, which is why a single neighbour index is not enough and `toggle_zoom` has to loop.

I considered comparing pixel rectangles in `toggle_zoom` as well, but that function runs before the new layout exists and would have to repeat the geometry. The grid already says enough, and its answer does not depend on the size of the window. It also errs on the safe side, since two slots that share height in the grid are never enlarged at the same time.

The second question is which charts to hide, and there the grid is too coarse. Enlarging row 1 on the left gives a chart from 502 to 725. Both right-hand cells are beside it, but the upper right chart ends at 450 and stands clear, while the lower one starts at 652 and is covered. So in the second pass I keep the enlarged rectangle in a local variable and hide a chart only if it is beside the slot and the rectangle intersects its normal place in `charts`. Charts in the same column are not hidden by this rule, as they are not hidden by the present one.

I keep `side_by_side` in that condition rather than relying on the intersection alone. The extra 125 pixels reach into the next row, and on a short window they might touch a chart diagonally below. Hiding that chart would be new behaviour for equal columns, which nobody wants here. For equal columns the grid test reduces to the same row number, and the two charts of a row have the same top, so the intersection holds and the outcome is that of today. With a single column nothing is ever beside anything.

`set_up_panels` needs a small addition. An enlargement is only free of conflict in the grid it was made in. If the panels are set up again after the sensor count has changed, two slots that could be enlarged together before may now share height, and an enlarged slot may not be shown at all. Calling `cancel_enlargements` just before `lay_out` avoids both. It also means that a repeated set-up with an unchanged count returns enlarged charts to their normal size, which a caller would notice. At a first set-up there is probably nothing enlarged, so start-up should look the same.

Some details stay as they are. `set_enlarged` is still called for a slot beside the clicked one whether or not it was enlarged, as the present code does, so its button text is set in the same way. Reducing a chart still changes no other slot. The enlarged rectangle keeps its values: 2 or 20 from the left, `W - 25` wide and 125 taller. It therefore still covers sensor frames that lie under it, and this change does not try to improve that.

Tests already drive `toggle_zoom` and call `set_up_panels` on a window, so new cases fit there. With a sensor count that yields unequal columns, they should enlarge one slot and then another at a shared height, and check that only the second stays enlarged. They should also check that a chart clear of the enlarged rectangle remains shown and that a covered one with a different row number is hidden. A case with six sensors should pin the present pairing, and one more should enlarge a chart, set up the panels again and find it at its normal size.

@@ -79,6 +79,26 @@
 
 using ui::indexed_name;
 
+namespace {
+
+// Whether two shown slots stand in different columns with some height in common. Each column
+// divides the panels' height by its own number of rows, so the rows of unequal columns do not
+// line up: row 1 of three runs from 1/3 to 2/3 and lies beside both rows of a column of two. The
+// spans row / rows_in_column are compared multiplied out, in whole numbers; spans that only touch
+// have no height in common. In equal columns this is the slot of the same row.
+bool side_by_side(const panel_grid& grid, int slot, int other)
+{
+    const panel_cell& a = grid.cells[static_cast<size_t>(slot)];
+    const panel_cell& b = grid.cells[static_cast<size_t>(other)];
+    if (!a.shown || !b.shown || a.column == b.column)
+        return false;
+    const bool a_starts_before_b_ends = a.row * b.rows_in_column < (b.row + 1) * a.rows_in_column;
+    const bool b_starts_before_a_ends = b.row * a.rows_in_column < (a.row + 1) * b.rows_in_column;
+    return a_starts_before_b_ends && b_starts_before_a_ends;
+}
+
+} // namespace
+
 // Order matters here: login_status_ and the login actions must exist before mirror_login runs, and
 // both alarm windows must exist before show_sound_problems, which takes the alarm window's sound
 // and passes warnings to the alarm list.
@@ -458,6 +478,9 @@
     for (int i = 0; i < channel_count; ++i)
         mirror_panel(i);
     mirror_status_bar();
+    // An enlargement belongs to the grid it was made in: with another sensor count its chart may
+    // stand beside another enlarged one, or have no place at all.
+    cancel_enlargements();
     // The installed systems take the room of those that are not.
     lay_out();
 }
@@ -648,12 +671,16 @@
     if (!is_channel_index(slot))
         return;
     const bool enlarge = !st_.channels()[slot].xy_enlarged;
-    // An enlarged chart covers its row: the other one of the row gives way, or both would hide
-    // each other.
-    const int neighbour = row_neighbour(panel_grid_for(st_.globals().sensor_count), slot);
-    // Only enlarging pushes the neighbour back; reducing leaves it as it is.
-    if (enlarge && neighbour >= 0)
-        set_enlarged(neighbour, false);
+    // An enlarged chart spreads over both columns: every slot beside it gives way, or two enlarged
+    // charts would hide each other. Beside a taller row of the other column there may be more than
+    // one such slot. Only enlarging pushes them back; reducing leaves them as they are.
+    if (enlarge) {
+        const panel_grid grid = panel_grid_for(st_.globals().sensor_count);
+        for (int other = 0; other < channel_count; ++other) {
+            if (side_by_side(grid, slot, other))
+                set_enlarged(other, false);
+        }
+    }
     set_enlarged(slot, enlarge);
     lay_out();
 }
@@ -697,7 +724,8 @@
             continue;
         }
         // Rows are divided per column, so a column with fewer panels gives each of them more
-        // height.
+        // height. The same row number then stands at another height in each column, which is why
+        // side_by_side compares the spans of the rows and not their numbers.
         const int row_h = panels_h / c.rows_in_column;
         const int x = c.column * column_w;
         const int y = c.row * row_h;
@@ -713,18 +741,22 @@
         bottom = std::max(bottom, c.rows_in_column * row_h + 4);
     }
     // A second pass, after every chart has its normal place, so an enlarged chart is raised above
-    // the others and its neighbour's chart is hidden.
+    // the others and the charts it covers in the other column are hidden.
     for (int i = 0; i < channel_count; ++i) {
         if (!st_.channels()[i].xy_enlarged || !grid.cells[static_cast<size_t>(i)].shown)
             continue;
         sensor_panel& p = panel(i);
         const QRect& normal = charts[static_cast<size_t>(i)];
-        // Over both columns of its row, 125 taller, covering the frame below it.
-        p.chart()->setGeometry(grid.cells[static_cast<size_t>(i)].column == 0 ? 2 : 20, normal.top(), W - 25, normal.height() + 125);
+        // Over both columns, 125 taller, covering the frame below it.
+        const QRect enlarged(grid.cells[static_cast<size_t>(i)].column == 0 ? 2 : 20, normal.top(), W - 25, normal.height() + 125);
+        p.chart()->setGeometry(enlarged);
         p.chart()->raise();
-        const int neighbour = row_neighbour(grid, i);
-        if (neighbour >= 0)
-            panel(neighbour).chart()->hide();
+        // Of the charts beside it only those it reaches are hidden: in unequal columns one may
+        // stand clear above or below it and stays in view.
+        for (int other = 0; other < channel_count; ++other) {
+            if (side_by_side(grid, i, other) && enlarged.intersects(charts[static_cast<size_t>(other)]))
+                panel(other).chart()->hide();
+        }
     }
     // A 230-pixel column right of the status box holds the product label, the heading and the
     // range buttons in two rows of two: k = 3 goes to x W - 130, y bottom + 66.
